The wire log promises to truncate a file that already exists, but the tests do not check this. Support would be misled if reports from an earlier session stayed in the file, so we want a test that the old content is gone.

WireLog::open is documented as creating or truncating the file, and it returns false with a reason when the file cannot be written. The comment at the top of the tests names the line format and the ordering under two threads, and the unwritable-path test covers a refused open. Truncation has no such check. The log exists so that a failed update can be replayed from a file, and leftover reports from an earlier run would make that replay wrong without any visible error.

I prepare the old file with replaceWithText rather than by running a first WireLog session. That way the earlier content is known exactly and does not depend on the class under test. It also keeps the case to a single open, so a failure points at how open treats an existing file and not at reusing a closed log.

The size of the old content matters, because open could go wrong in two ways. If it appended, two earlier lines plus one new report would give three lines. If it wrote over the start without truncating, a single earlier line might be covered almost completely, so I use two. Each is "0.000 OUT " followed by 128 hex digits, which is 138 characters. A new IN line with a stamp such as 0.012 has 137, so all of the second old line would survive and the count would exceed one. With truncation, the count is exactly one.

The count alone does not show that the remaining line is the new one, so the test also matches it against an IN line that starts with f6 and continues with 63 zero bytes. The old lines are OUT lines filled with ee, so they cannot match. The stamp's value stays open because it depends on timing. The comment at the top should mention this behaviour too, since it lists what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The wire log's line format and its ordering when both threads write at once.
+// The wire log's line format, its ordering when both threads write at once, and the fresh start it
+// makes in a file that already exists.
 #include "WireLog.h"
 
 #include "TemporaryFolder.h"
@@ -169,6 +170,28 @@
     EXPECT_LE (lines[1].getDoubleValue(), lines[2].getDoubleValue());
 }
 
+TEST (WireLogFile, OpeningAnExistingFileDropsItsEarlierContent)
+{
+    testkit::TemporaryFolder folder ("kvx-wire-log");
+    ASSERT_TRUE (folder.isValid());
+    const auto file = folder.getChildFile ("wire.log");
+    // Two earlier lines are longer than the one written below, so a log that overwrote the start
+    // without truncating would leave a rest behind, just as one that appended would.
+    const auto earlier = "0.000 OUT " + juce::String::repeatedString ("ee", 64) + "\n";
+    ASSERT_TRUE (file.replaceWithText (earlier + earlier));
+
+    WireLog log;
+    juce::String error;
+    ASSERT_TRUE (log.open (file, error)) << error;
+    const unsigned char answer[64] = { 0xF6 };
+    log.reportReceived (answer, 64);
+    log.close();
+
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].matchesWildcard ("*.??? IN f6" + juce::String::repeatedString ("00", 63), false)) << lines[0];
+}
+
 TEST (WireLogFile, UnwritablePathIsRefusedWithTheReason)
 {
     WireLog log;
